Converting text between UTF-16 and UTF-8 does more work than it needs to on long text. Encoding reserves one byte per UTF-16 unit, so any text with characters beyond ASCII outgrows its reservation and has to reallocate while it is being written. Both directions also handle plain ASCII one character at a time, although ASCII needs no real conversion and makes up most of many notes. Encoding should allocate its result once at the right size, and both directions should pass quickly over stretches of ASCII. The output must stay exactly the same, including U+FFFD for lone surrogates and malformed bytes.

Whole notes go through these two functions. The command line tool decodes a vault note with `utf16` and encodes it back with `utf8`, and the benches build their input in the same way. The cost per character therefore matters more here than it would for short labels.

On the encoding side, `utf8` calls `out.reserve(text.size())`, and its own comment admits that this is only a lower bound. A unit from U+0080 to U+07FF takes two bytes, and any other single unit beyond ASCII takes three. A thousand CJK characters therefore reserve about a thousand bytes and need three thousand, so the string has to grow while it is being filled. Each growth copies everything written so far.

The second cost is the per-character path. For an ASCII letter, `utf8` calls `codePointAt`, which asserts the offset and looks for a surrogate pair. It then goes through the range checks of `addUtf8`, appends one `char`, and asks `codeUnitCount` how far to move. In the other direction, `utf16` builds a `Decoded` and calls `addUtf16` for each byte of ASCII. All of that only copies a value below 0x80 into a unit of another width.

I want one primitive for both directions, namely how many units at the start of a view are ASCII. `asciiCount` is a template over the unit type, so it serves `std::string_view` and `std::u16string_view` alike. It loads eight bytes with `std::memcpy`, which avoids any alignment or aliasing problem, and tests them against a mask of the bits that no ASCII unit has. For `char` that is 0x80 in every byte, and for `char16_t` it is 0xFF80 in every unit. The pattern repeats for each unit, so the byte order of the machine does not matter.

Once a block contains something beyond ASCII, or fewer units are left than a block holds, a plain loop finishes the count. The comparison there needs care, because `char` may be signed. Byte 0xC3 is then a negative value, and a direct comparison with 0x80 would take it for ASCII. Casting to `char32_t` first turns a negative value into a very large one, so the run ends there whether `char` is signed or not.

For the allocation, the simplest alternative is to reserve three bytes per unit, which is always enough, since a surrogate pair needs only four bytes for its two units. But that would leave an ASCII result with three times the memory it needs, for as long as the string lives. Measuring first costs a second walk over the text, but on ASCII that walk takes four units per step, and the result gets exactly the size it needs. I prefer the exact size.

The measuring and the writing must agree for every input, and lone surrogates are the case to watch. `codePointAt` returns such a unit as it stands, and it is then written as U+FFFD. A surrogate lies between 0x800 and 0x10000, so `utf8ByteCount` gives 3 for it, and U+FFFD also takes 3 bytes. No special case is needed, but the coincidence deserves a comment, because a different replacement character could break it.

With the size known, the encoder can write through a pointer instead of appending. `addUtf8` becomes `putUtf8`, which takes a `char*` and returns the new end, with the same branches and the same `markedByte` calls as before. It keeps its ASCII branch although `utf8` now hands it only characters beyond ASCII, because a function that is correct for any character is easier to trust than one with a hidden precondition. At the end, `utf8` asserts that the writing stopped exactly at the end of the string. This is an invariant of the unit and not something a user can feed in, so `CORVANE_ASSERT` is the right tool.

Decoding needs less. Its reservation of one unit per byte is always enough, as the comment there says, so it never reallocates. An exact size would mean decoding everything beyond ASCII twice, malformed sequences included, only to save spare capacity. I leave the reservation alone and add just the ASCII run: `resize` extends the string within its capacity, and `std::copy_n` widens the bytes into place. The `resize` does fill those units with zeros first, which is a cheap pass over memory that is about to be written anyway.

Take ten ASCII letters followed by U+00E9, which is 11 units. Today `utf8` reserves 11 bytes, needs 12, and goes round its loop 11 times. With the new code, `asciiCount` accepts two blocks of four units, finds the last two letters one by one and returns 10. `utf8Size` adds 2 for U+00E9 and gives 12, and the writing loop makes two passes, one for the run and one for the bytes C3 A9. The output is the same 12 bytes. Going back, `utf16` copies a run of 10 bytes and decodes the remaining two into one unit, well inside its reservation of 12.

Now take the letter "a", a lone 0xD800 and the letter "b". The present code writes 61, then EF BF BD, then 62. In the new code the first run has length 1, because three units do not fill a block and the plain loop stops at 0xD800, which is not below 0x80. The surrogate then counts as 3 bytes and one unit, and "b" forms a run of its own. `utf8Size` gives 5, and the same five bytes come out. For a surrogate pair, `codeUnitCount` moves both loops on by two units, and both the count and the writing use four bytes.

Text with hardly any ASCII in it pays for an extra test per character, since `asciiCount` looks at one block and one unit before it returns 0. I accept that, because the test is small beside the conversion itself, and in the encoder it is set against the reallocations that go away. Every pass of each loop still consumes at least one unit or byte, so the loops end, and empty input skips them altogether.

The signatures stay as they are, so no caller has to change. The comment at the top of the unit names `addUtf8` and describes the old walk, so it has to describe the runs, the measuring and `putUtf8` instead. `std::transform` and `std::copy_n` need `<algorithm>`, and `std::memcpy` needs `<cstring>`.

A test should pin down equality of results, above all around the block boundaries. I would place one character beyond ASCII at every offset from 0 to 16 in otherwise ASCII text and convert in both directions, using U+0080, U+07FF, U+0800, a surrogate pair and a lone surrogate. U+007F belongs there too, as the last value that must count as ASCII. For decoding, a stray continuation byte and a sequence cut off by an ASCII letter should sit at the same offsets, so that a run ends before malformed input and starts again directly after it.

@@ -1,16 +1,40 @@
 /*
  * Converts between UTF-16 and UTF-8, putting U+FFFD in place of what cannot be encoded or decoded.
- * Encoding walks the UTF-16 text by code point with codePointAt and codeUnitCount and writes each
- * one with addUtf8. Decoding reads one character at a time with decodeUtf8, which validates lead
+ * Both directions copy runs of ASCII, which asciiCount measures, and convert only the rest.
+ * Encoding sizes its result with utf8Size, then walks the UTF-16 text by code point with
+ * codePointAt and codeUnitCount and writes each one with putUtf8.
+ * Decoding reads one character at a time with decodeUtf8, which validates lead
  * and continuation bytes and reports how many bytes it used, and appends the result with addUtf16.
  */
 #include "corvane/scan/Util.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace Ondo::Util {
 
 namespace {
 
 constexpr char32_t replacementCharacter = 0xFFFD;
+
+/// How many units at the start of `text` are ASCII.
+template <class Unit>
+std::size_t asciiCount(std::basic_string_view<Unit> text) {
+    // Eight bytes are tested at once. The mask has the bits that no ASCII unit sets; it is the same
+    // for each unit, so the byte order does not matter.
+    constexpr std::uint64_t beyondAscii = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr std::size_t step = sizeof(beyondAscii) / sizeof(Unit);
+    std::size_t count = 0;
+    for (; text.size() - count >= step; count += step) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + count, sizeof(block));
+        if ((block & beyondAscii) != 0) break;
+    }
+    // A negative char becomes a large char32_t, so it ends the run as well.
+    while (count < text.size() && static_cast<char32_t>(text[count]) < 0x80)
+        ++count;
+    return count;
+}
 
 constexpr bool isSurrogate(char32_t c) {
     return c >= 0xD800 && c < 0xE000;
@@ -25,24 +49,50 @@
     return static_cast<char>(static_cast<unsigned char>(marker | bits));
 }
 
-void addUtf8(char32_t c, std::string& out) {
+/// How many bytes putUtf8() writes for `c`. A surrogate takes 3, as many as the U+FFFD in its place.
+constexpr std::size_t utf8ByteCount(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+/// Writes `c` at `out`, where there is room for it, and returns the end of what it wrote.
+char* putUtf8(char32_t c, char* out) {
     // Surrogate values have no UTF-8 form, so they are written as U+FFFD.
     if (isSurrogate(c)) c = replacementCharacter;
     if (c < 0x80) {
-        out += static_cast<char>(c);
+        *out++ = static_cast<char>(c);
     } else if (c < 0x800) {
-        out += markedByte(0xC0, c, 6);
-        out += markedByte(0x80, c, 0);
+        *out++ = markedByte(0xC0, c, 6);
+        *out++ = markedByte(0x80, c, 0);
     } else if (c < 0x10000) {
-        out += markedByte(0xE0, c, 12);
-        out += markedByte(0x80, c, 6);
-        out += markedByte(0x80, c, 0);
+        *out++ = markedByte(0xE0, c, 12);
+        *out++ = markedByte(0x80, c, 6);
+        *out++ = markedByte(0x80, c, 0);
     } else {
-        out += markedByte(0xF0, c, 18);
-        out += markedByte(0x80, c, 12);
-        out += markedByte(0x80, c, 6);
-        out += markedByte(0x80, c, 0);
-    }
+        *out++ = markedByte(0xF0, c, 18);
+        *out++ = markedByte(0x80, c, 12);
+        *out++ = markedByte(0x80, c, 6);
+        *out++ = markedByte(0x80, c, 0);
+    }
+    return out;
+}
+
+/// How many bytes utf8() gives for `text`.
+std::size_t utf8Size(std::u16string_view text) {
+    std::size_t size = 0;
+    while (!text.empty()) {
+        std::size_t units = asciiCount(text);
+        if (units > 0) {
+            size += units;
+        } else {
+            const char32_t c = codePointAt(text, 0);
+            size += utf8ByteCount(c);
+            units = static_cast<std::size_t>(codeUnitCount(c));
+        }
+        text.remove_prefix(units);
+    }
+    return size;
 }
 
 constexpr bool isIn(unsigned value, unsigned first, unsigned last) {
@@ -102,15 +152,22 @@
 } // namespace
 
 std::string utf8(std::u16string_view text) {
-    std::string out;
-    // One byte per unit is only a lower bound; characters beyond ASCII take more.
-    out.reserve(text.size());
-    const auto length = static_cast<std::int64_t>(text.size());
-    for (std::int64_t at = 0; at < length;) {
-        const char32_t c = codePointAt(text, at);
-        addUtf8(c, out);
-        at += codeUnitCount(c);
-    }
+    // The size is exact, so the result is allocated once and filled to its end.
+    std::string out(utf8Size(text), '\0');
+    char* end = out.data();
+    while (!text.empty()) {
+        std::size_t units = asciiCount(text);
+        if (units > 0) {
+            end = std::transform(text.data(), text.data() + units, end,
+                                 [](char16_t unit) { return static_cast<char>(unit); });
+        } else {
+            const char32_t c = codePointAt(text, 0);
+            end = putUtf8(c, end);
+            units = static_cast<std::size_t>(codeUnitCount(c));
+        }
+        text.remove_prefix(units);
+    }
+    CORVANE_ASSERT(end == out.data() + out.size(), "Util");
     return out;
 }
 
@@ -120,6 +177,15 @@
     // always enough.
     out.reserve(bytes.size());
     while (!bytes.empty()) {
+        const std::size_t run = asciiCount(bytes);
+        if (run > 0) {
+            // Each ASCII byte is one unit of the same value, and the reservation has room for it.
+            const std::size_t start = out.size();
+            out.resize(start + run);
+            std::copy_n(bytes.data(), run, out.data() + start);
+            bytes.remove_prefix(run);
+            continue;
+        }
         const Decoded decoded = decodeUtf8(bytes);
         addUtf16(decoded.value, out);
         // byteCount is at least 1, so every pass shortens the input.
